For accepted archives, the peer archive test compares the `inspect` listing with the extracted tree by path, kind and file size. The header offset printed for each entry is parsed but never checked, so a listing could point at a metadata header or at another entry and still pass. People use those offsets to find an entry in an archive, so a wrong one misleads. For every accepted row of the manifest, the test should require that the listed offsets are in archive order, lead to headers of the listed type, and locate the bytes that `extract` wrote. Reject rows keep their present checks.

For an ok row, the test takes a snapshot of the extracted tree, checks its digest against `row.digest`, and then compares `listed_tree(entries)` with `sized_tree(root)`. Both of those maps go from a path to "dir" or to a decimal file size. That proves that `inspect` names the right paths with the right sizes. However, `InspectEntry` also carries `header_offset`, and nothing in this comparison reads it.

The gap matters most where an entry's own header is not the first header that belongs to it. A GNU long name or a pax header comes before the entry, and `TarEntry` documents `header_offset` as the offset of the entry's own header, after any such metadata. If `inspect` printed the offset of the metadata header instead, the path and the size would still be correct, and so would the comparison. The peer archives probably contain many such entries, which makes this test a good place to pin the offset down.

Take an archive with a long-name header at 0, its data block at 512, the file's header at 1024 and the five bytes "hello" at 1536. With two closing zero blocks it is 3072 bytes long. Suppose the listing gives offset 0 for this file. Today both maps hold the same path with "5", so the row passes. With the new check, the byte at 156 is 'L', whose value is 76, so the header's type reads "(type flag 76)" where the listing says "file", and the row fails. With the correct offset 1024, the type flag is '0', the data starts at 1536 and fits, and the five bytes hashed there are the ones on disk.

The type flag alone is not enough. Consider a file that is itself a tar archive, with its header at 0 and an inner file header at 512. A listed offset of 512 is on a block boundary and leads to a flag that also means "file". Only the contents give the mistake away, because the bytes from 1024 onwards are not the ones extracted from 512. So I want two checks: one that the offsets make sense as positions, and one that the data behind them hashes to what `snapshot_tree` found on disk. The snapshot already holds a SHA-256 per file, so `sha256_hex` gives directly comparable values.

An alternative is to run `tar_walk_next` in the test and compare its offsets with the listed ones. I decide against it for two reasons. The host tools use that same walk, so a mistake in it would show up on both sides and cancel out. The fixture header also keeps its users free from linking the reader, and I do not want to depend on how this test is linked. The constants and `tar_padded_size` are `constexpr` in `archive/tar_reader.h`, so I can include that header and use them without needing any function from the reader.

For positions, I require each offset to be a multiple of 512, to lie no earlier than the end of the previous entry, and to leave room for a whole header block. A file's end includes its data padded to whole blocks. For a directory I count only the header block, because a directory's size field says nothing about bytes on disk and this test should not add a rule about it. A file's size is compared with the bytes that remain before it is padded, so an absurd size cannot wrap the sum. An entry marked as refused also fails here, since an archive with exit status 0 should not list one.

For contents, I start from `listed_tree`, because it already adds the ancestor directories and lets a later entry replace an earlier one of the same path. Each path that ends up as a file then gets the hash of its archive bytes, in listing order, so the last entry for a repeated path decides, just as it does for the size. Directories keep "dir". The result has the same form as the snapshot, and a plain `EXPECT_EQ` shows any difference.

The contents check must run only when the positions are sound, because `substr` throws when its start lies beyond the end of the string. I keep the positions check as an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that one bad row does not hide the rows after it. Its failure message should name the path, the listed offset and the rule broken, and the listing itself is printed with it.

The existing checks stay as they are: the digest, the sized comparison and the whole reject branch. I leave offsets out for reject rows, because what `inspect` lists before a refusal still has to be checked before a test relies on it. The opening comment says what an ok listing must satisfy, so it has to mention the offsets as well.

@@ -2,8 +2,9 @@
 // tar row of MANIFEST.tsv, wrapped in a container, must get the row's verdict
 // from `quillmarsh-pack extract` (exit 0 for ok, 1 for reject) and, for ok
 // rows, leave the tree whose digest the row gives. `inspect` must agree: the
-// same verdict, for ok rows a listing that is the extracted tree, for reject
-// rows a reason that names the header the row names.
+// same verdict, for ok rows a listing that is the extracted tree and whose
+// header offsets lead to the bytes extracted, for reject rows a reason that
+// names the header the row names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/tar_reader.h"
 #include "tests/archive/tar_fixture.h"
 #include "tests/archive/tar_testdata.h"
 #include "tests/tools/tool_runner.h"
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using tar_test::ScratchDir;
+using tool_test::InspectEntry;
 using tool_test::Outcome;
 using tool_test::PACK;
 using tool_test::run;
@@ -35,6 +38,55 @@
     }
     if (reason.rfind("end of archive", 0) == 0) return "end of archive";
     return "(none in: " + reason + ")";
+}
+
+// The type `inspect` lists for an entry whose header has this type flag.
+std::string listed_type(char typeflag) {
+    if (typeflag == TAR_TYPE_FILE_OLD) return "file-v7";
+    if (typeflag == TAR_TYPE_FILE) return "file";
+    if (typeflag == TAR_TYPE_DIRECTORY) return "dir";
+    return "(type flag " + std::to_string(static_cast<uint8_t>(typeflag)) + ")";
+}
+
+// Whether the listing of an accepted archive leads through it in order: each
+// offset to a whole header block of the listed type, behind the previous
+// entry, and each file's data inside the archive.
+::testing::AssertionResult offsets_fit(const std::string& archive,
+                                       const std::vector<InspectEntry>& entries) {
+    uint64_t end = 0;  // of the previous entry: its header and, for a file, its padded data
+    for (const InspectEntry& entry : entries) {
+        const uint64_t at = entry.header_offset;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << entry.path << ", listed at " << at << ": ";
+        if (entry.refused) return failure << "refused in an accepted archive";
+        if (at % TAR_BLOCK_SIZE != 0) return failure << "not on a block boundary";
+        if (at < end) return failure << "before byte " << end << ", where the previous entry ends";
+        if (at > archive.size() || archive.size() - at < TAR_BLOCK_SIZE)
+            return failure << "no whole header block there";
+        const std::string type = listed_type(archive[at + TAR_TYPEFLAG_OFFSET]);
+        if (type != entry.type)
+            return failure << "listed as " << entry.type << ", but the header says " << type;
+        end = at + TAR_BLOCK_SIZE;
+        if (entry.type == "dir") continue;
+        if (entry.size > archive.size() - end)
+            return failure << entry.size << " bytes of data run past the archive's end";
+        end += tar_padded_size(entry.size);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tree that the listing locates in the archive: a file's digest is that of
+// the bytes behind its listed header, as many as its listed size. Only for
+// entries that offsets_fit accepts.
+tar_test::Tree located_tree(const std::string& archive, const std::vector<InspectEntry>& entries) {
+    tar_test::Tree tree = tool_test::listed_tree(entries);
+    for (const InspectEntry& entry : entries) {
+        std::string& node = tree[entry.path];
+        if (entry.type == "dir" || node == "dir") continue;
+        node = tar_test::sha256_hex(
+            archive.substr(entry.header_offset + TAR_BLOCK_SIZE, entry.size));
+    }
+    return tree;
 }
 
 TEST(PeerArchiveTest, ManifestVerdictsThroughExtractAndInspect) {
@@ -65,13 +117,18 @@
         EXPECT_EQ(extracted.exit_code, expected_exit) << extracted.err;
         EXPECT_EQ(inspected.exit_code, expected_exit) << inspected.err;
 
-        const std::vector<tool_test::InspectEntry> entries =
+        const std::vector<InspectEntry> entries =
             tool_test::parse_inspect_entries(inspected.out, nullptr);
         if (row.verdict == "ok") {
             const tar_test::Tree tree = tar_test::snapshot_tree(root);
             EXPECT_EQ(tar_test::tree_digest(tree), row.digest) << tar_test::describe(tree);
             EXPECT_EQ(tool_test::listed_tree(entries), tool_test::sized_tree(root))
                 << inspected.out;
+            const ::testing::AssertionResult fits = offsets_fit(archive, entries);
+            EXPECT_TRUE(fits) << inspected.out;
+            if (fits) {
+                EXPECT_EQ(located_tree(archive, entries), tree) << inspected.out;
+            }
         } else {
             const std::string marker = "archive rejected: ";
             const size_t at = inspected.err.find(marker);
